The flow log collector tests leave parts of the list and create contracts unchecked. The only paged list request has a filter that leaves one collector, so no test meets a reply that announces a further page, and the resource group and target type filters are never sent alone. Collectors made on the different targets are not looked up in the list afterwards, and no test covers a name that is already taken. Please cover these cases, including that refused creates store nothing and that deleting a collector frees its name and target. Existing checks must stay as they are.

The existing page row sends `Limit = 1`, `ResourceGroupID = "rg1"` and `Start = "fl1"` together, and expects `[fl1]`. That pins the query string well, but says little about paging. The filter already narrows the list to one collector, so the limit never cuts anything off. A fake that ignored `limit`, or a client that dropped the `next` link while decoding, would still satisfy this row.

The table can show the difference without new machinery. The shared summary of a list result writes the items' ids in brackets and appends ` next` while the collection has a next link. With the two seeded collectors `fl1` and `fl2`, a request with only `Limit = 1` should therefore give `[fl1] next`, with the query `generation=2&limit=1&version=2021-01-19`. Asking for the same limit with `Start = "fl2"` should give `[fl2]` and no suffix, because nothing follows. The existing row already shows that `start` is inclusive, since starting at `fl1` returns `fl1` itself.

The filters deserve rows of their own for a similar reason. When `resource_group.id` travels with `limit` and `start`, a wrong result could come from any of the three. Sent alone, `rg2` must select `fl2`, which the fixture seeds in that group, and the target type `vpc` must select `fl1`. I keep to filters that match something. An empty result may be encoded as null instead of an empty array, and the summary would then print the whole payload, so a row expecting `[]` would rest on a detail I would have to check first.

The rows belong before `CreateFlowLogCollector`, because the table runs in order and every row works on the state that the previous ones left. At that point only the two seeds exist, so the expected ids are exact. After the create row, the same unfiltered page requests would describe a different collection.

In the test over the kinds of target, a successful create is checked only through its own reply: target ID, `Active` and the storage bucket. That does not prove that the stored collector carries the keys the reply displays. Listing by the target's ID and by the resource type from the reply closes that gap. For a collector on `s1`, the list is asked for `s1` and the type that the create returned, and it must contain exactly the new collector's id. Taking the type from the reply avoids a second table column, and the type itself is already compared with the expected text there.

The same loop also has creates that must fail, and an error text alone does not show that the collection stayed clean. The test starts by emptying the collection, and four of its targets are probably the only ones accepted: a VPC, a subnet, an instance and a network interface. So I count the stored items after the loop and expect four. A fake that stored a collector before refusing it would fail that count, even though the client saw the right 400 or 409. Anyone adding an accepted target to the table later has to raise the number.

The taken name needs a separate test, because it concerns a sequence of calls. The fake's contract answers 409 both for a second collector on a target and for a name already in use, so the two causes must be kept apart. I create `net-logs` on `v2` first. Then `net-logs` on `i1` can only conflict by name, and `vm-logs` on `v2` can only conflict by target. Both must give `CreateFlowLogCollectorConflict 409`, and the collection must hold three items: the two seeds and the one accepted collector.

Deleting the first collector should then release both of its claims. I delete it through the client, so the step covers the real DELETE request, and expect `no content`. After that, the two creates that were refused are repeated with the same arguments and must succeed. Repeating them unchanged matters, because the only thing that differs between refusal and success is the deleted collector. The targets `v2` and `i1` are both free of seeded collectors, so no other conflict interferes.

The helper `On` builds the body for a given target but cannot name the collector. I give it an optional second parameter, `nullptr` by default, and set `Name` only when one is passed. Today `On("v2")` yields a body with a bucket and a target and no name, and it yields the same afterwards. `On("v2", "net-logs")` has the name as well. Setting the name at each call in the new test would work too, but it would repeat the same assignment around a small local lambda that already takes target and name.

All of this stays inside the tests, and the assertions already there keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the taken names and targets too. I leave pending states out of the new test, because a separate test already follows a new collector from pending to stable, and mixing request counts into the conflict sequence would only make a failure harder to read.

@@ -1,6 +1,7 @@
 // The flow log collector family's operations through the real HTTP stack against the
 // fake regional API: method, path, query and body of each, what each listed status
-// gives, and the fake's collectors on each kind of target.
+// gives, the fake's collectors on each kind of target, and the names and targets that
+// a collector takes until it is deleted.
 #include <gtest/gtest.h>
 
 #include "client/flow_log_collectors/flow_log_collectors.hpp"
@@ -35,11 +36,12 @@
         "/v1/flow_log_collectors",
         {{"id", "fl2"}, {"target", {{"id", "s1"}, {"resource_type", "subnet"}}}, {"resource_group", {{"id", "rg2"}}}});
   }
-  // A create body for a collector on `target` into bucket "logs".
-  static models::FlowLogCollectorPrototype On(const char* target) {
+  // A create body for a collector on `target` into bucket "logs", called `name` when given.
+  static models::FlowLogCollectorPrototype On(const char* target, const char* name = nullptr) {
     models::FlowLogCollectorPrototype body;
     body.StorageBucket = {{"name", "logs"}};
     body.Target.emplace().ID = target;
+    if (name) body.Name = name;
     return body;
   }
 
@@ -81,6 +83,24 @@
                                          p.Start = "fl1";
                                        }),
        "GET", list, "generation=2&limit=1&resource_group.id=rg1&start=fl1&version=2021-01-19", "", "[fl1]"},
+      {"ListFlowLogCollectors first page",
+       Op<ListFlowLogCollectorsParams>(collectors, &C::ListFlowLogCollectors, [](auto& p) { p.Limit = 1; }),
+       "GET", list, "generation=2&limit=1&version=2021-01-19", "", "[fl1] next"},
+      {"ListFlowLogCollectors last page",
+       Op<ListFlowLogCollectorsParams>(collectors, &C::ListFlowLogCollectors,
+                                       [](auto& p) {
+                                         p.Limit = 1;
+                                         p.Start = "fl2";
+                                       }),
+       "GET", list, "generation=2&limit=1&start=fl2&version=2021-01-19", "", "[fl2]"},
+      {"ListFlowLogCollectors of a resource group",
+       Op<ListFlowLogCollectorsParams>(collectors, &C::ListFlowLogCollectors,
+                                       [](auto& p) { p.ResourceGroupID = "rg2"; }),
+       "GET", list, "generation=2&resource_group.id=rg2&version=2021-01-19", "", "[fl2]"},
+      {"ListFlowLogCollectors of a target type",
+       Op<ListFlowLogCollectorsParams>(collectors, &C::ListFlowLogCollectors,
+                                       [](auto& p) { p.TargetResourceType = "vpc"; }),
+       "GET", list, "generation=2&target.resource_type=vpc&version=2021-01-19", "", "[fl1]"},
       {"CreateFlowLogCollector",
        Op<CreateFlowLogCollectorParams>(collectors, &C::CreateFlowLogCollector,
                                         [](auto& p) {
@@ -143,8 +163,15 @@
       EXPECT_EQ(r->Payload->Target->ID, c.target);
       EXPECT_EQ(r->Payload->Active, false);
       EXPECT_EQ(api::ToJSON(r->Payload->StorageBucket), R"({"name":"logs"})");
+      // The list finds it by the target's keys.
+      ListFlowLogCollectorsParams by;
+      by.TargetID = c.target;
+      by.TargetResourceType = r->Payload->Target->ResourceType;
+      EXPECT_EQ(optest::Sum(collectors.ListFlowLogCollectors(by)), "[" + r->Payload->ID.value_or("?") + "]");
     }
   }
+  // The refused creates stored nothing.
+  EXPECT_EQ(api.Items("/v1/flow_log_collectors").size(), 4u);
 }
 
 TEST_F(FlowLogOps, NewCollectorIsPendingThenStable) {
@@ -167,6 +194,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"pending", "pending", "stable"}));
 }
 
+// A second collector with a taken name or on a taken target is refused; both are free
+// again once the first collector is deleted.
+TEST_F(FlowLogOps, NameAndTargetAreTakenUntilDelete) {
+  const auto create = [this](const char* target, const char* name) {
+    CreateFlowLogCollectorParams p;
+    p.Body = On(target, name);
+    return collectors.CreateFlowLogCollector(p);
+  };
+  const std::string conflict = "CreateFlowLogCollectorConflict 409";
+  auto first = create("v2", "net-logs");
+  ASSERT_TRUE(first && first->Payload);
+  EXPECT_EQ(optest::Sum(create("i1", "net-logs")), conflict);
+  EXPECT_EQ(optest::Sum(create("v2", "vm-logs")), conflict);
+  EXPECT_EQ(api.Items("/v1/flow_log_collectors").size(), 3u);  // the seeded two and the first
+
+  FlowLogCollectorParams gone;
+  gone.ID = *first->Payload->ID;
+  EXPECT_EQ(optest::Sum(collectors.DeleteFlowLogCollector(gone)), "no content");
+  EXPECT_TRUE(create("i1", "net-logs").has_value());
+  EXPECT_TRUE(create("v2", "vm-logs").has_value());
+}
+
 // Replies the fake does not give by itself, scripted.
 TEST_F(FlowLogOps, ReplyShapes) {
   using C = Client;
